EngineStage::process() copies every frame more often than its result needs. With a latency, the delayed input is written back into the caller's buffer, and most of it is then overwritten by the engine's output. The first frames, which are only the latency's silence, are carried through the whole call before everything behind them is shifted down. On long or many-channel files this is wasted memory traffic, and the repeated index arithmetic makes the function hard to follow. Please rework it so that frames go directly to their place. The returned counts, the frames that come out, the peaks and the reduction figures must stay exactly as they are.

process() takes interleaved frames, runs the first one or two channels through the engine in blocks, and hands back output and input lined up with each other. The results look right to me. What I object to is the route the samples take, because several buffers are filled only to be copied again or moved a few lines later.

The processed channels show it first. They are split out of interleaved into processed for the whole call, then copied from processed into block, and after the engine has run they are copied from block into processed again. The first of these passes buys nothing: block could be filled from interleaved directly, since nothing writes to interleaved until all blocks are done.

The delayed input is the second case. When lag is above zero, combined is built from waiting plus the new frames, and the first n frames of it are copied back over interleaved. The last loop then reads the processed channels out of interleaved into late and immediately overwrites them with the engine's output. For a mono or stereo file, that copy back into the caller's buffer is only a stopover between combined and late.

The third case is the drop at the start of the file. The frames that correspond to the latency travel through the whole call, and only then are interleaved and each channel of processed shifted down by drop frames. The number to drop depends only on framesToDrop and n, and both are known before the first block is sent. It can therefore be settled at the top, and every later write can go to its final position.

So I compute drop and out, which is n - drop, once before the block loop. Each block then works out how many of its own frames belong to the drop, with std::clamp (drop - start, 0, m), and copies only the rest into processed at start + skip - drop. For the input I keep combined as the place where the old and new frames are lined up, but I read from it directly through a pointer, aligned, that already points past the dropped frames.

I consider getting rid of combined altogether by exchanging the waiting frames with the end of the caller's buffer and rotating. That is compact, but the rotation moves every frame of every channel again, which is exactly the cost I want to remove. It would also leave a member in the header with no use, and the header does not change here. Reading from combined costs one copy in, and after that each sample goes straight to late or to the caller's buffer.

A small example makes the behaviour concrete. Take a latency of 60 and a first call of 512 frames. Today 572 frames are lined up in combined, 512 are copied back to interleaved, and then 452 frames are shifted down by 60 in interleaved and again in each processed channel; the call returns 452. In the new code drop is 60 and out is 452. The single block has skip equal to 60, so its last 452 frames land at position 0 of processed, and aligned starts at frame 60 of combined. The call still returns 452, the same frames come out, and nothing is shifted.

The awkward case is a call shorter than the latency. With a latency of 3 and a first call of 2 frames a and b, both versions drop 2 and return 0, and waiting becomes one silent frame, a and b. If 5 frames c to g follow, drop is 1 and combined holds silence, a, b, c, d, e, f, g. The four frames that come out are a, b, c and d, while e, f and g wait. In the new code aligned points at a, which is what the shift produces today.

A block can also lie entirely inside the drop, because the latency may exceed the block size of 512 at high sample rates. Say the latency is 600 and the first call brings 1024 frames. The first block has skip equal to 512, which is all of it. The second starts at 512 and has skip equal to 88, so its remaining 424 frames go to position 0. For the first block the destination start + skip - drop would be negative, so the copy has to be guarded by skip < m; AudioBuffer asserts on a negative start even when no samples are copied.

The order of reads and writes deserves care, because the work is in place. With a latency, combined already owns a copy of the new frames, so interleaved can be overwritten freely once it is built. Without a latency, aligned is simply interleaved and drop is 0, so the last loop must fill late from a channel before putting the output over that channel. I keep that order and say so in a comment. The channels the engine does not touch are copied from aligned inside the lag > 0 branch only; without a latency they are already where they belong.

The same stride expression appears in the splitting loop and three more times in the last loop. I give it two file-local helpers, takeChannel and putChannel, and a third, copyChannelsFrom, for the channels that only wait. They sit in an anonymous namespace, so no header is affected. I also reserve combined in the constructor for capacity plus lag frames. Its largest size is known there, and the first call no longer has to grow it.

What must not move are the measurements. inputPeak is still taken from block before the engine runs, and outputPeak is still taken from the whole block after it, including any frames that are about to be dropped. The loop still cuts a call at the same block boundaries, so the reduction figures are fed from the same runs of samples as before. The samples are only copied, never computed with, so the output should match bit for bit.

One difference remains, in a place where no result is promised. When frames are dropped, the part of the caller's buffer past the returned count holds different leftovers than today, and after a call that returns 0 it holds the input. The header defines the result as the number of frames that came out, so a caller should have no reason to read further, but I add this to the comment at the top of the file. I also reword that comment where it describes the order of the steps.

A test should push one signal through the stage with different call sizes: one below the latency, one equal to it, one well above it, and one where the drop ends in a later block. For each it should check that the counts sum to the file's length, that lateInput equals the original frames, and that output, interleavedOutput and the buffer agree on the processed channels. A file with more than two channels should confirm that the extra ones come out unchanged and in step. The case without any latency belongs there as well, because it takes the path where aligned and interleaved are the same memory.

@@ -1,13 +1,42 @@
 /*
  * Settles the engine's settings for a run and passes a file through the engine in place, with the
- * latency taken out. Each call of process() splits the frames into channels, sends them on in
- * blocks, delays the untouched input by the same latency and puts both back together. Call it with
- * the file's frames in order, then with n = 0 for the tail. The output pointers show the last
- * call's frames and are overwritten by the next.
+ * latency taken out. Each call of process() sends the frames on in blocks, split into channels,
+ * delays the untouched input by the same latency and puts both back together, leaving out the
+ * silence that the latency puts before the file. Call it with the file's frames in order, then
+ * with n = 0 for the tail. The output pointers show the last call's frames and are overwritten by
+ * the next; past the frames a call returns, the caller's buffer holds leftovers.
  */
 #include "render/EngineStage.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** One channel of n interleaved frames (`stride` channels each) into a run of its own. */
+    void takeChannel (const float* frames, int stride, int channel, float* run, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            run[i] = frames[(size_t) (i * stride + channel)];
+    }
+
+    /** The way back: a run into one channel of n interleaved frames, the others left alone. */
+    void putChannel (const float* run, float* frames, int stride, int channel, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            frames[(size_t) (i * stride + channel)] = run[i];
+    }
+
+    /** The channels from `first` on of n interleaved frames, to the same places in `to`, which
+        must be other memory than `from`. */
+    void copyChannelsFrom (int first, const float* from, float* to, int stride, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float* frame = from + i * stride;
+            std::copy (frame + first, frame + stride, to + i * stride + first);
+        }
+    }
+}
 
 Parameters::Values renderSettings (const RenderOptions& o)
 {
@@ -66,6 +95,9 @@
     block.setSize (processedChannels, blockSize);
     // Silence of exactly the latency's length: it comes out first and is dropped in process().
     waiting.assign ((size_t) lag * (size_t) channels, 0.0f);
+    // Room for the longest call lined up behind the waiting frames, so that no call has to grow it.
+    if (lag > 0)
+        combined.reserve (((size_t) capacity + (size_t) lag) * (size_t) channels);
     processedOut.assign ((size_t) capacity * (size_t) processedChannels, 0.0f);
     late.assign ((size_t) capacity * (size_t) processedChannels, 0.0f);
 }
@@ -84,13 +116,14 @@
         std::fill (interleaved, interleaved + (size_t) n * (size_t) channels, 0.0f);
     }
 
+    // With a latency of 60, a first call of 512 frames gives 452, and the tail brings the missing
+    // 60. A call shorter than the latency can give 0 before the file has ended.
+    const int drop = std::min (framesToDrop, n);
+    const int out = n - drop;
+    framesToDrop -= drop;
+
+    // Filled from its start with the `out` frames that are kept.
     processed.setSize (processedChannels, n, false, false, true);
-    for (int c = 0; c < processedChannels; ++c)
-    {
-        float* d = processed.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            d[i] = interleaved[(size_t) (i * channels + c)];
-    }
 
     Discard discard;
     for (int start = 0; start < n; start += blockSize)
@@ -99,7 +132,8 @@
         block.setSize (processedChannels, m, false, false, true);
         for (int c = 0; c < processedChannels; ++c)
         {
-            block.copyFrom (c, 0, processed, c, start, m);
+            // The caller's frames stay as they came until every block is through.
+            takeChannel (interleaved + (size_t) start * (size_t) channels, channels, c, block.getWritePointer (c), m);
             // Measured before the engine runs, since it works on the block in place.
             inputPeak = std::max (inputPeak, (double) block.getMagnitude (c, 0, m));
         }
@@ -109,7 +143,10 @@
 
         for (int c = 0; c < processedChannels; ++c)
         {
-            processed.copyFrom (c, start, block, c, 0, m);
+            // The frames to drop stay behind in the block; with a latency above the block's size
+            // that can be all of them.
+            if (const int skip = std::clamp (drop - start, 0, m); skip < m)
+                processed.copyFrom (c, start + skip - drop, block, c, skip, m - skip);
             outputPeak = std::max (outputPeak, (double) block.getMagnitude (c, 0, m));
         }
 
@@ -120,6 +157,9 @@
         ++blocks;
     }
 
+    // The input that belongs to the frames kept, interleaved: without latency it is already in
+    // place, in the caller's buffer.
+    const float* aligned = interleaved;
     if (lag > 0)
     {
         // Every channel of the input as late as the processed ones: the frames that waited, then
@@ -128,34 +168,21 @@
         // With a latency of 3 and 5 new frames, 8 are lined up: the first 5 go out and the last 3
         // wait. It also holds when fewer frames arrive than the latency.
         combined.insert (combined.end(), interleaved, interleaved + (size_t) n * (size_t) channels);
-        std::copy (combined.begin(), combined.begin() + (ptrdiff_t) n * channels, interleaved);
         std::copy (combined.begin() + (ptrdiff_t) n * channels, combined.end(), waiting.begin());
 
-        // With a latency of 60, a first call of 512 frames gives 452, and the tail brings the
-        // missing 60. A call shorter than the latency can give 0 before the file has ended.
-        if (const int drop = std::min (framesToDrop, n); drop > 0)
-        {
-            framesToDrop -= drop;
-            n -= drop;
-            std::copy (interleaved + drop * channels, interleaved + (drop + n) * channels, interleaved);
-            for (int c = 0; c < processedChannels; ++c)
-            {
-                float* d = processed.getWritePointer (c);
-                std::copy (d + drop, d + drop + n, d);
-            }
-        }
+        aligned = combined.data() + (size_t) drop * (size_t) channels;
+        // The channels the engine does not touch only had to wait; the others follow below.
+        copyChannelsFrom (processedChannels, aligned, interleaved, channels, out);
     }
 
     for (int c = 0; c < processedChannels; ++c)
     {
+        // The input first: without latency it lies where the output is about to go.
+        takeChannel (aligned, channels, c, late.data() + (size_t) c * (size_t) capacity, out);
+
         const float* s = processed.getReadPointer (c);
-        float* l = late.data() + (size_t) c * (size_t) capacity;
-        for (int i = 0; i < n; ++i)
-        {
-            l[i] = interleaved[(size_t) (i * channels + c)]; // the input, aligned, before the output takes its place
-            interleaved[(size_t) (i * channels + c)] = s[i];
-            processedOut[(size_t) (i * processedChannels + c)] = s[i];
-        }
+        putChannel (s, interleaved, channels, c, out);
+        putChannel (s, processedOut.data(), processedChannels, c, out);
     }
-    return n;
+    return out;
 }
